In the fuel list, the icon beside a refuelling's date is the only sign of whether its price was above, equal to or below the reference price. Nothing explains the icons to a new user, and a screen reader gets the date text but no word about the price. The date cell should state its icon's meaning in Japanese, both as a tooltip and as its accessible description. The date heading should explain all three icons in the same two ways. The icons, cell texts and heading texts themselves must stay as they are.

The price comparison reaches the views through Qt::DecorationRole alone. For the date column, data() returns one of the pictures in m_priceIcons, and for every other column it returns an empty QVariant for that role. Qt::DisplayRole and Qt::AccessibleTextRole both return the cell's own text, which for this column is the date. Every role that data() does not name ends in the default case and gets nothing, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. So a user who cannot interpret the face, or cannot see it, has no way to learn from the model what it says.

The heading has the same gap. headerData() returns early for anything but a horizontal heading with Qt::DisplayRole, so the date heading can offer its text and nothing more. That heading is the natural place for a legend, because a user who wonders about the icons can point at the column title and read about all three at once instead of searching for a row of each kind.

I want the model to supply the words, because it already supplies the icons. The pane is a QTreeView over this model, and Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. Their accessibility classes ask for Qt::AccessibleDescriptionRole. Answering these two roles is therefore enough, and the pane needs no event handling of its own. I still have to check that the pane does not already set a tooltip somewhere that would compete with this one, though that is probably not the case.

One tempting shortcut is to append the meaning to what Qt::AccessibleTextRole returns. I reject it because that role shares its case with Qt::DisplayRole, and a screen reader would then hear the date and the price remark as one name. The accessible description exists for this kind of secondary information, and using it leaves the cell's name equal to the text on the screen. Another option is to give the remark to all four columns, but the icon stands in the date cell only, so words elsewhere would explain a picture that is not there.

The icon number needs care. The present code clamps row.icon to the range 0 to 2 before it indexes the array, so an unexpected number still yields an icon. If the words were chosen from the raw number, icon and tooltip could disagree for such a row. I therefore move the clamp into a small helper, IconPlaceOf, that both roles call, and the comment about -1 and 7 moves with it. The bounds get names, dearerIcon and cheaperIcon, whose values are 0 and 2, so the result of the clamp is the same as today.

Take a row whose price is below the reference, so that its icon is 2. Today data() gives the smiling blue face for Qt::DecorationRole on the date column and an invalid QVariant for Qt::ToolTipRole. With the new lines the icon is still the third one, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give 基準価格より安い. The unit price cell of the same row keeps answering both roles with nothing.

An unexpected number shows why the helper is shared. A row with icon 7 gets the last icon today, and it still does. Its tooltip is then also 基準価格より安い, because 7 is clamped to 2 before the words are chosen. In the same way a row with icon -1 gets the first icon together with 基準価格より高い.

The legend is built from the same IconMeaning texts as the cells, so the wording of a meaning exists once. Each line puts a short description of the picture in front of it: a red frowning face, a yellow ring, a blue smiling face. The two faces match the colours and the smiling flag that PriceIcons passes to FaceIcon. The descriptions do depend on how the icons are painted, so whoever recolours them has to change these words too, and I say so in a comment. The lines are joined with newlines, which a plain-text tooltip keeps.

In headerData() the orientation check comes first and on its own, so a vertical heading still gets nothing for any role. The two new roles are answered next, with the legend for dateColumn and an empty QVariant for the other sections. After that, any role other than Qt::DisplayRole is refused as before, so callers that ask for a heading with the default role receive the same text as today.

A test should pin the tooltip and the accessible description of the date cell for icons 0, 1 and 2, and again for -1 and 7, where they must equal those of 0 and 2. It should also check that a cell in another column answers both roles with an invalid QVariant. For the heading, it is enough that the date section's legend has three lines containing the three meanings in order, that the other sections have none, and that the display texts are unchanged.

@@ -2,8 +2,9 @@
  * Serves the fuel list to Qt views from one sorted vector of rows. SetRows replaces the vector and
  * InsertItem adds to it in date order; both announce the change to the views, which then fetch
  * texts and icons through data(). The three price icons are painted once, when the model is
- * constructed, and shared by all rows. InsertItem finds its place by binary search, so the rows
- * given to SetRows must already be sorted by date text.
+ * constructed, and shared by all rows; tooltips and accessible descriptions say in words what they
+ * mean. InsertItem finds its place by binary search, so the rows given to SetRows must already be
+ * sorted by date text.
  */
 #include "dialogs/NenpiRowModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +68,33 @@
     return {FaceIcon(QColor(220, 40, 40), false), RingIcon(), FaceIcon(QColor(40, 90, 220), true)};
 }
 
+// The places of the icons in PriceIcons().
+enum IconPlace { dearerIcon, equalIcon, cheaperIcon };
+
+// The clamp keeps an unexpected icon number within the array: -1 shows the first icon and 7 the
+// last. The icon and its words are both chosen by this place, so they agree.
+int IconPlaceOf(const fuel::CNenpiRow& row) { return std::clamp<int>(row.icon, dearerIcon, cheaperIcon); }
+
+// What the icon at place means, for a user who does not know it or has the list read aloud.
+QString IconMeaning(int place) {
+    switch (place) {
+    case dearerIcon: return QStringLiteral("基準価格より高い");
+    case cheaperIcon: return QStringLiteral("基準価格より安い");
+    default: return QStringLiteral("基準価格と同じ");
+    }
+}
+
+// One line per icon: its look, then its meaning. The looks follow the colours and shapes painted
+// above and have to change with them.
+QString IconLegend() {
+    const QStringList lines{
+        QStringLiteral("赤いしかめ顔：") + IconMeaning(dearerIcon),
+        QStringLiteral("黄色い輪：") + IconMeaning(equalIcon),
+        QStringLiteral("青い笑顔：") + IconMeaning(cheaperIcon),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 const CString& CellText(const fuel::CNenpiRowTexts& texts, int column) {
     switch (column) {
     case CNenpiRowModel::yenColumn: return texts.yen;
@@ -98,16 +128,25 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return ui::ToQString(CellText(row.texts, index.column()));
     case Qt::DecorationRole:
-        // The clamp keeps an unexpected icon number within the array: -1 shows the first icon and
-        // 7 the last.
-        if (index.column() == dateColumn) return m_priceIcons.at(static_cast<size_t>(std::clamp(row.icon, 0, 2)));
+        if (index.column() == dateColumn) return m_priceIcons.at(static_cast<size_t>(IconPlaceOf(row)));
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the cell that shows the icon explains it. The accessible text stays the date alone.
+        if (index.column() == dateColumn) return IconMeaning(IconPlaceOf(row));
         return {};
     default: return {};
     }
 }
 
 QVariant CNenpiRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The icons stand in the date column, so its heading carries their legend.
+        if (section == dateColumn) return IconLegend();
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case dateColumn: return QStringLiteral("給油日");
     case yenColumn: return QStringLiteral("単価");
